In `ShapeOf`, the two sets of rules for a switch are tangled in one loop. An unsized group demands cases of equal shape and an else, while a sized group takes the largest case, and a reader has to track `sized` and `first` to know which rule applies. The repeat and at cases also repeat the same row-only measuring. Restructure this so that the sized and unsized switch rules can be read and changed independently, and the row-only measuring is stated once. Keep shapes, acceptance and rejection texts as they are for existing callers.

`ShapeOf` answers two different questions about a switch, and the current code answers both inside one loop. For an unsized group, entries sit at computed places, so every case has to take the same bytes and show the same rows. For a sized group, each entry is read for itself, so the cases may differ and the largest figures are what counts. These rules share almost nothing except the walk over `node.cases`.

The cost shows in the local variables. `common` means the shape that all cases must share in one mode, and a running maximum in the other. `hasElse` is computed in both modes but matters only when unsized. The sized branch sets `first` to false before its `continue`, although the only later test that reads `first` after the loop begins with `!sized`. A reader has to follow each of these to find out that they have no effect in sized mode.

The repeat and at cases have a smaller version of the same problem. Each rejects the unsized mode with its own text, then measures `node.body` with `sized` set to true, discards the bytes and adds the rows. The two copies differ only in the name of the local, `inner` in one and `elsewhere` in the other. The reasons for discarding the bytes do differ, since a repeat's bytes are counted as they are read and an at block is read elsewhere in the chunk, but the arithmetic is identical.

I want to move the sized switch rule into a helper, `AddLargestCase`, and the row-only measuring into another, `AddRowsOnly`. Both belong in an anonymous namespace, because nothing outside this function needs them. They call `ShapeOf` for the recursion, which works without a forward declaration because the included header already declares it. The signature of `ShapeOf` does not change, so the parser, which passes `&why` and `sized`, and the inspector, which relies on the defaults in one call and passes `nullptr, true` in another, keep compiling as they are.

I considered extracting the unsized rule as well, so that the switch case would only choose between two helpers. That would move the comparison and both rejections out of the function, and they would then need another way to reach the local `fail` lambda. Once the sized mode leaves early, the remaining loop is short and has a single meaning, so moving it gains little. I also considered splitting the whole of `ShapeOf` into a sized and an unsized walker, but node kinds that behave alike in both modes would then have to be written twice.

With the sized mode handled first, the rest of the switch case can assume an unsized group. The recursive call there no longer needs to pass `sized`, because the header's default of false is the value it would pass. The else check loses `!sized` for the same reason. It can lose `!first` too: if no case is visited, `common` stays at zero bytes and zero rows, so the test on `common.bytes || common.rows` is already false. `first` itself has to stay, since it keeps the first case from being compared with an empty `common`.

Take a sized switch with one case of 2 bytes and 3 rows and another of 4 bytes and 1 row. Today `common` goes from 2 bytes and 3 rows to 4 bytes and 3 rows, and that is added to the shape. `AddLargestCase` takes the same two maxima and adds the same 4 bytes and 3 rows. The maxima are independent, so the result need not match any single case. The present comment illustrates the rule with a pair where one case is the largest in both figures, which hides this, so I prefer the crossed pair as the example in the helper's comment.

Give the same two cases to an unsized group and the outcome is a rejection. The first case sets `common` to 2 bytes and 3 rows, the second differs in both figures, and the function fails with the text saying that the cases must take the same bytes and rows. That comparison stays where it is, so the new code rejects at the same case with the same text. Two unsized cases of 4 bytes and 1 row each, both with values, pass the comparison and then fail the else check, before and after.

The state left behind on failure deserves care, because the caller's `shape` is a reference. Today a case that cannot be measured returns before `common` is added, so the switch contributes nothing. `AddLargestCase` keeps its maxima in a local and touches `shape` only after the loop finishes, which preserves that. `AddRowsOnly` likewise adds rows only after the inner measurement succeeds. In both helpers `why` is passed straight through, so a null pointer remains acceptable and a reason set by the recursive call still reaches the caller.

An empty switch also needs checking in both modes. In sized mode `AddLargestCase` runs no iterations and adds zero to both figures, as the current code does. In unsized mode the loop is skipped and `common` is zero, so no else is demanded. A switch whose cases are all empty behaves the same way, and the comment above the else check should now say that it is the zero `common` that makes the else unnecessary.

The comments have to follow the code. The one at the top of the switch case describes both modes together, which would be misleading once only the unsized rule stands below it. The sized half moves to the helper, and what remains explains why the cases of an unsized group must match. The comments in the repeat and at cases still give the correct reasons for adding rows without bytes, so they stay.

Tests should pin results instead of structure. The crossed pair is the most useful case: 4 bytes and 3 rows when sized, and the equal-shape rejection when unsized. Beside it I would check an unsized switch with equal cases and no else, an empty switch in each mode, and a sized group holding a repeat and an at block whose fixed fields add rows but leave `bytes` unchanged. A switch that follows a plain field is worth including too, since it shows that the helper adds to the running shape and does not overwrite it.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace descriptions {
+
+namespace {
+
+// Adds the rows of a body whose bytes do not count toward the entry: they are counted as they
+// are read, or lie elsewhere in the chunk. Such a body stands only in a sized group, so it is
+// measured as one.
+bool AddRowsOnly(const LayoutBody& body, EntryShape& shape, std::string* why) {
+  EntryShape inner;
+  if (!ShapeOf(body, inner, why, true)) return false;
+  shape.rows += inner.rows;
+  return true;
+}
+
+// Adds what a switch takes in a sized group, where each entry is read for itself and the cases
+// may differ: the largest bytes and the largest rows over all cases, not always of the same
+// case. Cases of 2 bytes and 3 rows, and 4 bytes and 1 row, give 4 bytes and 3 rows.
+bool AddLargestCase(const LayoutNode& node, EntryShape& shape, std::string* why) {
+  EntryShape largest;
+  for (const SwitchCase& c : node.cases) {
+    EntryShape one;
+    if (!ShapeOf(c.body, one, why, true)) return false;
+    largest.bytes = std::max(largest.bytes, one.bytes);
+    largest.rows = std::max(largest.rows, one.rows);
+  }
+  shape.bytes += largest.bytes;
+  shape.rows += largest.rows;
+  return true;
+}
+
+}  // namespace
 
 bool ShapeOf(const LayoutBody& body, EntryShape& shape, std::string* why, bool sized) {
   // The shape starts from zero, so nothing a caller left in it adds in; a failure returns with
@@ -53,45 +83,38 @@
         // Read with the entry, at once: it adds its rows (one entry's at least), and its
         // bytes are counted as they are read.
         if (!sized) return fail("a repeated group cannot hold another repeat");
-        EntryShape inner;
-        if (!ShapeOf(node.body, inner, why, true)) return false;
-        shape.rows += inner.rows;
+        if (!AddRowsOnly(node.body, shape, why)) return false;
         break;
       }
       case LayoutNode::Kind::kAt: {
         // Read elsewhere in the chunk: it adds rows, not bytes.
         if (!sized) return fail("an at block stands only in a group whose entries give their size");
-        EntryShape elsewhere;
-        if (!ShapeOf(node.body, elsewhere, why, true)) return false;
-        shape.rows += elsewhere.rows;
+        if (!AddRowsOnly(node.body, shape, why)) return false;
         break;
       }
       case LayoutNode::Kind::kSwitch: {
-        // Unsized, the first case sets common and each later case must match it exactly. Sized,
-        // common becomes the largest bytes and the largest rows over all cases: cases of 2 bytes
-        // and 1 row, and 4 bytes and 3 rows, give 4 bytes and 3 rows.
+        if (sized) {
+          if (!AddLargestCase(node, shape, why)) return false;
+          break;
+        }
+        // Unsized, the entry's size must not depend on the case taken: the first case sets
+        // common and each later case must match it exactly.
         bool first = true;
         EntryShape common;
         bool hasElse = false;
         for (const SwitchCase& c : node.cases) {
           EntryShape one;
-          if (!ShapeOf(c.body, one, why, sized)) return false;
+          if (!ShapeOf(c.body, one, why)) return false;
           hasElse = hasElse || c.values.empty();
-          if (sized) {  // each entry is read for itself: cases may differ
-            common.rows = std::max(common.rows, one.rows);
-            common.bytes = std::max(common.bytes, one.bytes);
-            first = false;
-            continue;
-          }
           if (!first && (one.bytes != common.bytes || one.rows != common.rows))
             return fail(
                 "the cases of a switch in a repeated group must take the same bytes and rows");
           common = one;
           first = false;
         }
-        // A switch with no cases, or whose cases take no bytes and show no rows, needs no else;
-        // any other unsized switch must have a case with no values.
-        if (!sized && !first && !hasElse && (common.bytes || common.rows))
+        // A switch with no cases, or whose cases take no bytes and show no rows, leaves common at
+        // zero and needs no else; any other must have a case with no values.
+        if (!hasElse && (common.bytes || common.rows))
           return fail("a switch in a repeated group needs an else of the same bytes and rows");
         shape.bytes += common.bytes;
         shape.rows += common.rows;
